Read requests properly on the loopback peer, so that a client gets one "200 ok" per request on a kept-alive connection. Today a request body sent in chunks is taken for empty, and its bytes can then count as a request of their own. A Content-Length header is missed unless it is spelled exactly one way, and bytes that arrive past the end of a request are thrown away. A thread waiting for a request should also notice that the peer is stopping, instead of sitting out its five-second wait, because that holds up test teardown. Keep the hostile replies and the wait limit as they are.

The peer exists so that a test can see two things: that a post fails within its bounds on the first connection, and that the next post works. The second half rests entirely on readRequest. If it misjudges where a request ends, the peer answers too early, too often or not at all, and the test then blames the client for a fault in the peer.

The present readRequest collects bytes in a local string named got until it finds a blank line, and then looks for the exact text "Content-Length: " in the head. Without that text, want stays 0 and the request counts as complete at the blank line. That is right for a request without a body, but wrong for two legitimate kinds of body: one announced by a header in another spelling, such as "content-length: 20", and one sent with Transfer-Encoding: chunked. HTTP header names are case-insensitive, and a client may choose either framing.

The chunked case is the worst, and an example shows it. Suppose a client sends its head, and the body "5\r\nhello\r\n0\r\n\r\n" arrives in a later recv. Under the present lines the request is complete at the head, so Serve sends "ok" before the body has been read. The next readRequest call receives the 15 body bytes, finds "\r\n\r\n" at offset 11, needs 11 + 4 + 0 bytes, and reports another request. Serve sends a second "ok" that nobody asked for, and a client that reuses the connection may take it for the answer to its next post.

With the new reader, the same head sets chunked, and the body is then consumed by its own framing. The line "5" gives a size of 5, so 7 bytes are skipped, namely "hello" and its line end. The line "0" ends the chunks, and the empty line after it ends the trailer section. Next returns true once, and one "ok" goes out after the whole body has arrived.

The second fault is that got is local to the call. One recv takes up to 4096 bytes, so two short requests sent back to back can land in it together. The first one is complete, the function returns, and the bytes of the second go away with the string. The peer answers once, waits 5000 ms for a request it has already received, and closes the connection. What was read past the end of a request has to outlive the call.

That requirement decides the shape. I could pass a buffer by reference into readRequest, but the function would then need the descriptor, the buffer and the stopping flag, and so would each helper that fetches more bytes. A small class in the anonymous namespace, RequestReader, holds the three together for the life of one connection. Serve creates one and calls Next wherever it called readRequest. Nothing in HostilePeer's declaration has to change, and Misbehave still works on the plain descriptor.

Inside the class I parse line by line instead of searching the whole head. TakeLine gives one line without its line end, and headerValue compares the start of that line with a name in any case and checks for the colon. This also means that a header whose name merely ends in Content-Length no longer matches. The value goes to strtoul, which skips leading blanks, so "Content-Length:20" and "content-length: 20" both give 20.

For Transfer-Encoding I only check that the header is present. In a request the last coding has to be chunked, because otherwise the receiver could not tell where the body ends, so parsing the list of codings would add code without adding information. If a request carries both headers, chunked wins, which is the HTTP rule. A size line that does not start with a hexadecimal number makes Next return false, and the connection is closed, because guessing at the framing would bring back the stray answers.

The third fault is about teardown. The comment at the top of the file says that stopping is polled in the accept loop and in the hostile reply, but the wait for a request is a single readable(fd, 5000). A client that keeps its connection open after a good reply leaves the thread in that poll. The destructor probably joins these threads, since HostilePeer keeps them in a vector, so a test that finishes while its client still holds the connection can wait up to five seconds for nothing.

Receive therefore splits the wait into rounds of kStopCheckMs, which is 50, and checks stopping at the start of each round. The total stays the same: kRequestWaitMs is 5000, so an idle client gets 100 rounds of 50 ms before Next gives up. As today, the limit applies to each arrival of bytes and not to the whole request, so a slow but steady client is not cut off. When stopping becomes true, an idle thread notices it after about 50 ms at most.

One consequence is visible to a client: if the peer is being destroyed while a request is still arriving, the connection is now closed without an answer, whereas today the request would be read to its end and answered. I think that is right for a peer that is going away, and the accept loop already takes no new connections at that point. Because the check comes before every recv, a client that posts without pause cannot keep the thread alive either.

The accept loop, the naps in slowly and the final wait in Misbehave already use a literal 50 for the same purpose. With the request wait as a fourth user, I give the interval one name and use it in all of them. The value is unchanged, so slowly still makes twenty naps per second and the hostile replies keep their timing. The comment at the top of the file has to mention the third place where stopping is polled.

Skip deserves a little care, because a body may be larger than what is buffered. It drops whatever is pending, lowers the count by that amount, and receives more until the rest fits. A body is therefore never accumulated in memory, unlike today, when got grows to the size of the whole request. A count of 0 returns at once without touching the socket, which matters for a request without a body: waiting there would delay its answer.

Tests for this should use a raw socket, so that they control how the bytes are split. After the first connection has been used up, a later one should give one "ok" for a chunked post whose body is sent separately, two for two requests in a single send, and one for a lower-case length header, sent only once the body is complete. A further test should hold an idle connection open, destroy the peer, and check that this takes well under five seconds. Existing tests that post with a plain Content-Length should see the same replies as before.

@@ -2,15 +2,17 @@
  * Serves HTTP connections on a loopback listener, one thread per connection, to show how a client
  * copes with replies that never end properly. The acceptor thread hands each connection to Serve,
  * which reads a request and then either misbehaves, on the first connection, or answers properly
- * until the client stops. The stopping flag is polled in the accept loop and in the hostile reply,
- * so the destructor can end both early.
+ * until the client stops. The stopping flag is polled in the accept loop, in the wait for a
+ * request and in the hostile reply, so the destructor can end all three early.
  */
 #include "HostilePeer.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kMostBytesSent = 64u << 20;
 constexpr auto kLongestReply = std::chrono::seconds(30);
+constexpr int kRequestWaitMs = 5000;  // for the next bytes of a request
+constexpr int kStopCheckMs = 50;      // how often a waiting thread looks at the stopping flag
 
 // An error or hang-up counts as readable too; the accept or recv that follows reports it. A
 // timeout gives false.
@@ -29,30 +33,89 @@
     return poll(&pfd, 1, ms) > 0;
 }
 
-// Reads one request (headers and a Content-Length body); false when the client sends none.
-bool readRequest(int fd) {
-    std::string got;
-    size_t headEnd = std::string::npos;
-    size_t want = 0;
-    char buf[4096];
-    // Complete once the head, its 4-byte blank line and want body bytes are in: a head ending at
-    // offset 100 with a length of 20 needs 124 bytes.
-    while (headEnd == std::string::npos || got.size() < headEnd + 4 + want) {
-        if (!readable(fd, 5000)) return false;
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        got.append(buf, static_cast<size_t>(n));
-        if (headEnd == std::string::npos && (headEnd = got.find("\r\n\r\n")) != std::string::npos) {
-            const size_t at = got.find("Content-Length: ");
-            // Only a match inside the head counts, not the same text in a body. The 16 skipped
-            // below is the length of "Content-Length: "; without that line the body is taken as
-            // empty.
-            if (at != std::string::npos && at < headEnd)
-                want = std::strtoul(got.c_str() + at + 16, nullptr, 10);
-        }
-    }
-    return true;
-}
+// The value of a header line with this name, in any case; nullptr for any other line.
+const char* headerValue(const std::string& line, const char* name) {
+    const size_t length = std::strlen(name);
+    if (strncasecmp(line.c_str(), name, length) != 0 || line[length] != ':') return nullptr;
+    return line.c_str() + length + 1;
+}
+
+// Takes requests off one connection. Bytes past the end of a request are kept for the next one.
+class RequestReader {
+public:
+    RequestReader(int fd, const std::atomic<bool>& stopping) : fd(fd), stopping(stopping) {}
+
+    // Takes one request with its body; false when the client sends none or the peer is stopping.
+    bool Next() {
+        std::string line;
+        if (!TakeLine(line)) return false;  // the request line
+        size_t length = 0;
+        bool chunked = false;
+        while (TakeLine(line)) {
+            // The empty line ends the head. Without either header the body is taken as empty.
+            if (line.empty()) return chunked ? SkipChunks() : Skip(length);
+            if (const char* value = headerValue(line, "Content-Length"))
+                length = std::strtoul(value, nullptr, 10);
+            // The last coding of a request has to be chunked, so the name alone is enough.
+            if (headerValue(line, "Transfer-Encoding")) chunked = true;
+        }
+        return false;
+    }
+
+private:
+    bool SkipChunks() {
+        std::string line;
+        size_t size = 0;
+        do {
+            if (!TakeLine(line)) return false;
+            char* end = nullptr;
+            size = std::strtoul(line.c_str(), &end, 16);
+            if (end == line.c_str()) return false;  // not a chunk size
+            if (size > 0 && !Skip(size + 2)) return false;  // the data and its line end
+        } while (size > 0);
+        // Trailer lines, if any, run up to an empty line.
+        while (TakeLine(line))
+            if (line.empty()) return true;
+        return false;
+    }
+
+    bool Skip(size_t count) {
+        while (count > pending.size()) {
+            count -= pending.size();
+            pending.clear();
+            if (!Receive()) return false;
+        }
+        pending.erase(0, count);
+        return true;
+    }
+
+    // Gives the next line without its line end.
+    bool TakeLine(std::string& line) {
+        size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos)
+            if (!Receive()) return false;
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    }
+
+    // Waits in short rounds, so that stopping is noticed between them.
+    bool Receive() {
+        for (int waited = 0; waited < kRequestWaitMs && !stopping; waited += kStopCheckMs) {
+            if (!readable(fd, kStopCheckMs)) continue;
+            char buf[4096];
+            const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            pending.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    const int fd;
+    const std::atomic<bool>& stopping;
+    std::string pending;  // received but not yet taken
+};
 
 bool sendAll(int fd, const std::string& data) {
     size_t off = 0;
@@ -83,7 +146,7 @@
 void HostilePeer::Accept() {
     while (!stopping) {
         // The short wait bounds how long the destructor waits for this loop to see stopping.
-        if (!readable(listener.fd(), 50)) continue;
+        if (!readable(listener.fd(), kStopCheckMs)) continue;
         const int fd = accept(listener.fd(), nullptr, nullptr);
         if (fd < 0) continue;
         timeval sendWait{1, 0};  // a client that stops reading ends the reply within the bound
@@ -95,11 +158,12 @@
 }
 
 void HostilePeer::Serve(int fd, bool hostile) {
-    if (readRequest(fd)) {
+    RequestReader requests(fd, stopping);
+    if (requests.Next()) {
         if (hostile)
             Misbehave(fd);
         else
-            while (sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok") && readRequest(fd)) {
+            while (sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok") && requests.Next()) {
             }
     }
     close(fd);
@@ -117,7 +181,8 @@
     };
     auto slowly = [&](const std::string& byte) {
         // Twenty naps of 50 ms make the second, so stopping is noticed between them.
-        for (int waited = 0; waited < 1000 && !stopping; waited += 50) usleep(50 * 1000);
+        for (int waited = 0; waited < 1000 && !stopping; waited += kStopCheckMs)
+            usleep(kStopCheckMs * 1000);
         return go(byte);
     };
     // Each reply: a head, then one piece again and again (fast, or a byte a second).
@@ -151,7 +216,7 @@
     // The reply stays unfinished: wait for the client to give up (it closes) or for the bound.
     while (!stopping && Clock::now() < until) {
         char buf[256];
-        if (readable(fd, 50) && recv(fd, buf, sizeof buf, 0) <= 0) break;
+        if (readable(fd, kStopCheckMs) && recv(fd, buf, sizeof buf, 0) <= 0) break;
     }
 }
 
